When an allocation failure interrupts the literal INSERT script, the sweep checks the rows and drops the table, but the query that met the failure is never used again. A query left broken, or still tied to the dropped table, would pass unnoticed. After each failure, the same query should insert the refused row and a few later ones into a new table of the same name.

After a failed attempt, `checkAndDrop` compares the table with the rows that went in before the failure and deletes the table. Only the `if (done)` branch follows, so a failed attempt simply ends there and the query is destroyed. That shows the query no longer blocks the drop, but not that the query still works. A script runner that keeps one `THalvexQuery` for many texts would reuse it after an error. Its risky state is the kept INSERT target: if that still referred to the deleted table `b`, a later INSERT into a new `b` could go wrong, and this test would not notice.

I want the continuation to start with the text that was refused, because that is the one whose work was cut short. So I keep the starting id in `first`, and `expected` takes that id along with the row count. With a failure while id 5 goes in, today's check expects ids 0 to 4 and the attempt is over. With the new lines the same check runs with `first` at 0, then `first` becomes 5 and the new table must hold `5|row 5|ABCD`, `6|row 6|NULL` and `7|row 7|ABCD`. If the failure comes before any row is in, the continuation uses ids 0, 1 and 2. Three consecutive ids always contain exactly one multiple of three, so every continuation covers one NULL BLOB and two BLOBs with bytes. It also stays short, which matters because it repeats for every failing allocation.

The obvious alternative is to retry inside the recovery callback, before the table is dropped. I decide against it because `Run` compares the engine memory in use right after that callback with the amount before the operation. A query that has just succeeded may legitimately hold on to more than one that has just failed, and allowing for that would weaken the existing comparison. Running the continuation after `Run` returns leaves that check as it is. By then the failure injection is switched off, and the sweep still compares memory once the whole attempt is torn down, so a leak in the continuation is caught as well.

The failure may also strike while the operation is releasing the target at its end, and the flag's state after that is not something I want to assume. The continuation therefore calls `SetKeepsInsertTarget(true)` again before inserting, and clears it before the final check and drop. In that case all 24 rows are already in, and the continuation takes ids 24 to 26, which the text and the expected lines handle like any others.

An exception in the continuation has to be reported as a failure of this attempt, so the inserts sit inside `ASSERT_NO_THROW`, which keeps the sweep's trace naming the failing allocation. The completed attempt returns early after its present checks, since it has no failure to continue from. The opening comment should mention the new guarantee too.

@@ -1,8 +1,9 @@
 // A script's INSERT texts of literal values, BLOBs among them, run through
 // the query's one reused INSERT statement and kept target, under failing
 // engine allocations: each failure raises cleanly and leaks nothing, every
-// row before it is whole, no part of the failing one stays, and no table is
-// left open.
+// row before it is whole, no part of the failing one stays, no table is left
+// open, and the same query then inserts the refused row and later ones into a
+// new table of that name.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 TEST_F(ScriptInsertFaults, LiteralTextsWithBlobsGoInWholeOrNotAtAll) {
   constexpr int kRows = 24;
+  // Inserted after a failure: one row with a NULL BLOB, two with bytes.
+  constexpr int kRowsAfter = 3;
   TSweepOptions options;
   // A table that cannot grow refuses the record in the dataset layer's words.
   options.refusalPrefixes = {"Error adding record, table name = b,"};
@@ -35,9 +38,9 @@
     return "INSERT INTO b VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) + "', " +
            (id % 3 == 0 ? std::string("NULL") : std::string("TOBLOB ('QUJDRA==',MIME64)")) + ")";
   };
-  const auto expected = [](int rows) {
+  const auto expected = [](int first, int rows) {
     std::vector<std::string> lines;
-    for (int id = 0; id < rows; ++id)
+    for (int id = first; id < first + rows; ++id)
       lines.push_back(std::to_string(id) + "|row " + std::to_string(id) + "|" + (id % 3 == 0 ? "NULL" : "ABCD"));
     return lines;
   };
@@ -47,14 +50,16 @@
     const std::int64_t allocations = SweepAllocationFailures(
         "script literal inserts",
         [&](TSweepAttempt& attempt) {
-          ExecSql("CREATE TABLE b (id INTEGER, s VARCHAR(20), p " + blob + ")");
+          const auto create = [&] { ExecSql("CREATE TABLE b (id INTEGER, s VARCHAR(20), p " + blob + ")"); };
+          create();
+          int first = 0;  // the id of the table's first row
           int inserted = 0;
           THalvexQuery query;
           query.SetKeepsInsertTarget(true);
           // Rows before the failure stay whole, none of the failing one; nothing
           // holds the table while the query lives on, so it can be dropped.
           const auto checkAndDrop = [&] {
-            EXPECT_EQ(RowTexts(*OpenMemoryTable("b")), expected(inserted));
+            EXPECT_EQ(RowTexts(*OpenMemoryTable("b")), expected(first, inserted));
             THalvexTable drop;
             drop.SetTableName("b");
             drop.DeleteTable();
@@ -72,7 +77,22 @@
           if (done) {
             EXPECT_EQ(inserted, kRows);
             checkAndDrop();
+            return;
           }
+          // The query that met the failure goes on, from the refused row, in a
+          // new table of the same name: nothing of the dropped one is reused.
+          first += inserted;
+          inserted = 0;
+          create();
+          query.SetKeepsInsertTarget(true);
+          ASSERT_NO_THROW({
+            for (; inserted < kRowsAfter; ++inserted) {
+              query.SetSQL(text(first + inserted));
+              query.ExecSQL();
+            }
+            query.SetKeepsInsertTarget(false);
+          });
+          checkAndDrop();
         },
         options);
     EXPECT_GT(allocations, 0);
